When standard output cannot be written, the exit code of `krav-lvl` can be wrong. `krav-lvl --help` and `krav-lvl --version` exit 0 and print no error even if their text is lost, for example on a full device. `merge` exits 1 in that situation, but the usage text reserves 1 for conflicts and promises 2 on errors, so a script takes a lost result for a conflicted one. `--help` and `--version` should report the failure on standard error and exit 1, and `merge` should exit 2. Other commands should keep exiting 1, and the message should stay the same.

The end of `main` already treats lost output as a failure. It clears `errno`, flushes `std::cout`, and if the flush fails it prints `StandardOutputFailed` with the system's reason and returns `EXIT_FAILED`. The comment there gives the motive: what a command printed counts as much as the files it wrote. That rule is right, but it is applied incompletely in one place and with the wrong number in another.

The incomplete place is the `--help` and `--version` branch. It writes its text to `std::cout` and returns `EXIT_OK` directly, so it never reaches the flush. Text this short normally still sits in a buffer at that point, and the runtime writes it out during exit, when nobody looks at the result any more. With `krav-lvl --version > /dev/full`, the present lines therefore give exit code 0 and an empty standard error, although no version text arrives anywhere. A build script that captures the version would carry on with an empty string.

The wrong number concerns `merge`. The usage text says that `merge` exits 0 when merged, 1 with conflicts and 2 on errors. `EXIT_FAILED` is 1, so a failed flush after `merge` returns exactly the code that means conflicts. A caller that follows the documented codes would look for conflicts that may not exist, and might keep an incomplete result as if it held our side in the conflicting cells.

Take `krav-lvl merge BASE OURS THEIRS - > /dev/full` with inputs that merge cleanly. If `RunMerge` returns 0 and the output is still buffered, the present flush fails and the process exits 1. With the new lines it prints the same message and exits 2. If `RunMerge` had returned 1 for real conflicts, the result would also become 2, which is right because the merged level did not get out. `RunMerge` probably does some checking of its own when it writes to standard output, and that still has to be checked. Even so, the last flush in `main` must not be able to contradict the documented codes.

Both faults concern the same step, so I move that step into one function, `FinishOutput`, which takes the command word and the result and returns the code to exit with. The `--help` and `--version` branch calls it with `EXIT_OK`, and the end of `main` calls it with `result`. For `krav-lvl --version > /dev/full` this gives "krav-lvl: standard output: cannot be written (No space left on device)" on standard error, with the reason worded by the platform, and exit code 1.

I could instead copy the flush block into the early branch, but then two copies would have to agree on how `errno` is cleared and when `EIO` stands in. Another way is to drop the early return and make `--help` and `--version` part of the chain that chooses a command. That would carry them past the steps in between, which have nothing to do with printing a fixed text, and it would move more code than the fault calls for. Returning through a shared function leaves the order of everything else as it is.

For `merge` I want a named constant instead of `EXIT_USAGE`. The two have the same value, 2, but `EXIT_USAGE` says that the arguments were wrong, which is not what happened here. A local `MERGE_FAILED` with a comment that refers to the usage text explains why this command differs. The shared exit codes are declared in a header for all commands, and the exception matters only at this point, so the constant belongs beside the function that uses it. I leave every other command at `EXIT_FAILED`, since the usage text documents special exit codes only for `merge`.

The order inside the function matters. `errno` must be cleared immediately before the flush, and its value must be read before anything else can overwrite it. The present code builds the message in the same expression that reads `errno`, and I keep that. `EIO` remains the fallback for a flush that fails without setting `errno`, for example because an earlier write has already put the stream into a failed state. When the flush succeeds, the function returns the result untouched, so successful runs, conflicts and usage errors keep their codes.

The opening comment of the file says that a failed flush turns any result into `EXIT_FAILED`. That becomes false for `merge`, and it is also the sentence that hides the gap in `--help`, so it has to describe both. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `cerrno` and `cstring` are still needed, because the function uses `errno` and `std::strerror`.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect exit code 1 and the standard output message on standard error. It should run a clean `merge` to `-` on the same device and expect 2, and run `dump` there and expect 1 as before. The ordinary cases are worth pinning too: `--help` and `--version` to a working output exit 0 with nothing on standard error, and a `merge` with conflicts whose output succeeds still exits 1. Where `/dev/full` does not exist, these failure cases have to be skipped.

@@ -2,8 +2,9 @@
  * Entry point of krav-lvl: takes the command word from argv[1], strips every --keep-unknown from
  * the rest, and answers --help and --version itself. It then records the unknown-code policy for
  * the whole run and hands the remaining arguments to one Run* function, chosen by the command and,
- * for most commands, by how many arguments it has. Finally it flushes standard output, and a
- * failed flush turns any result into EXIT_FAILED.
+ * for most commands, by how many arguments it has. Finally it flushes standard output, also after
+ * --help and --version. A failed flush turns any result into EXIT_FAILED, except for merge, whose
+ * exit code 1 means conflicts: there it gives 2.
  */
 #include "CliMessages.h"
 #include "Commands.h"
@@ -12,6 +13,29 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The usage text promises that merge exits 1 with conflicts and 2 on errors, so EXIT_FAILED
+// would pass lost output off as a conflict. The value equals EXIT_USAGE, but the arguments were
+// not at fault.
+constexpr int MERGE_FAILED = 2;
+
+// Flushes standard output and returns the code to exit with: result when everything printed got
+// out, otherwise the command's code for a failure, after the reason on standard error.
+int FinishOutput(const std::string& command, int result) {
+    // errno is cleared first so that a stale value is not reported. EIO stands in when the flush
+    // fails without setting errno.
+    errno = 0;
+    if (std::cout.flush())
+        return result;
+    std::cerr << krav::cli_messages::StandardOutputFailed(
+        std::strerror(errno != 0 ? errno : EIO));
+    return command == "merge" ? MERGE_FAILED : krav::cli::EXIT_FAILED;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace krav::cli;
@@ -36,7 +60,8 @@
     if ((command == "--help" || command == "--version") && args.empty()) {
         std::cout << (command == "--help" ? krav::cli_messages::USAGE
                                           : "krav-lvl " KRAV_VERSION "\n");
-        return EXIT_OK;
+        // The text is all these two do, so losing it is a failure as well.
+        return FinishOutput(command, EXIT_OK);
     }
     if (keepUnknown && command == "import-tmx") {
         std::cerr << krav::cli_messages::KEEP_UNKNOWN_FOR_TMX;
@@ -77,13 +102,5 @@
     else
         std::cerr << krav::cli_messages::USAGE;
     // What a command printed counts as much as the files it wrote (dump > /dev/full).
-    errno = 0;
-    // errno is cleared first so that a stale value is not reported. EIO stands in when the flush
-    // fails without setting errno.
-    if (!std::cout.flush()) {
-        std::cerr << krav::cli_messages::StandardOutputFailed(
-            std::strerror(errno != 0 ? errno : EIO));
-        return EXIT_FAILED;
-    }
-    return result;
+    return FinishOutput(command, result);
 }
